The program always takes over the display: it switches to 1024 by 768 full screen and starts the music, and it ignores whatever is on its command line. Anyone who wants it beside other programs, or quiet, has no way to say so. Please let `/window` keep the desktop's display mode and `/nomusic` start without the background music. A leading `-` and any letter case should work too. If the desktop is smaller than the window, `/window` should still go full screen. Other words stay ignored, and a start without switches must behave as it does now.

The entry point receives the command line and drops it: the `LPSTR` parameter of `WinMain` has no name, and `RunBook` gets only `instance` and `showCommand`. Nothing typed after the program name can therefore affect the start. The two most intrusive steps, `SwitchDisplayMode` and the start of the music through `MidiManager`, run unconditionally once the window exists. That is the gap I want to close.

Both steps are decided in `RunBook`, so this is the right place for the switches. `CApplication` declares `SwitchDisplayMode` as a separate call that comes after the first screen is painted, not as part of the constructor. The window can therefore exist without the mode switch, and keeping the desktop's mode comes down to not making that call.

The music works in a similar way. `MidiManager.Play` starts the song, and `InitializedMIDI` sets the flag that the manager describes as "from now on activation restarts it". Skipping only `Play` would be wrong, because the first return to the program would probably start the song after all. For `/nomusic` I skip both calls, so the manager never learns that start-up has played anything. It still has to be checked that `ActivateApp` does nothing audible while that flag is 0, but the comment on `InitializedMIDI` says as much.

I considered calling `StopMusic` right after `Play` instead. That would open the output device only to close it again, could let a first note sound, and would still leave the restart on activation to deal with. Not starting is simpler and leaves the device alone.

The two choices travel in a small `StartOptions` struct whose defaults, `windowed` false and `music` true, describe today's start. `RunBook` takes it as a parameter, so no new global is needed. With an empty command line `ReadStartOptions` returns those defaults, and the same calls run in the same order as now, including the trace lines around the music.

Parsing is deliberately small. Words are separated by spaces or tabs, and a word counts as a switch only if it is `/` or `-` followed by exactly `window` or `nomusic`, in any letter case. I compare through `std::tolower` on `unsigned char` values, so a byte above 127 in a file name cannot become a negative argument. The names in the constants are lower case, which the comparison relies on, and the comment there says so.

Quotes need some care even though no file argument is read. A quoted path may contain a blank followed by something that looks like a switch, and splitting there would turn part of a folder name into a setting. The scanner therefore keeps blanks inside double quotes as part of the word. A word that contains quotes can never match, so a quoted `"/window"` is treated as an argument and ignored. An unclosed quote simply runs to the end of the line, and the loop still stops at the terminating zero.

Take the command line `/Window "C:\my /nomusic"`. Today it has no effect: the display switches and the music plays. With the new code the first word has 7 characters, which is the length of `window` plus one, and it matches after lowering the case, so `windowed` becomes true. The second word is the whole quoted text of 16 characters. It matches neither name, so `music` stays true and the song still plays.

For `-nomusic --window` the first word matches and `music` becomes false. The second word has 8 characters, one too many for `window`. It does have the right length for `nomusic`, but its second character is `-` and not `n`. It is ignored like any unknown word. I do not show a message for unknown words, because they are silently accepted today and an existing shortcut may carry some.

Keeping the desktop's mode only makes sense if the window fits. The window is a `WS_POPUP` window of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, so it has no caption by which the user could drag a hidden part into view. `ChooseDisplayMode` therefore compares `GetSystemMetrics` for the primary screen with those constants and switches as before if either side is too small. A 1920 by 1080 desktop keeps its mode, and so does one of exactly 1024 by 768. On a 1024 by 600 desktop 600 is less than 768, so the program goes full screen.

I thought about centring the window on a larger desktop and decided against it. Several main window handlers, such as `OnMouseMove` and `OnLButtonDown`, take no coordinates. They probably ask the system for the pointer and may count on the window standing where it is created. Moving it could shift the places where the title screen reacts, which is a separate question. The window stays where the constructor puts it.

`SwitchDisplayMode` is called in two places: after `ShowFirstScreen`, and in the branch where no window handle was created. Both go through `ChooseDisplayMode`, since somebody who asked for the desktop's mode should not see the display flicker just because the start failed. The application object is deleted afterwards in either case. Its destructor restores the user's mode, and it should cope with a mode that was never changed, because its `m_DirectDraw` member starts as null. That is worth confirming in the destructor itself.

The switches are read after `g_InstanceGuard.Check`, in the call to `RunBook`. A second copy started with `/window` therefore still brings the first one to the front and quits, and the running copy keeps the mode it started in. The sound effects are not affected by `/nomusic`: `SoundEffect::PrepareDevices` still runs right after the music block. In a trace build the music lines are missing when the music is switched off, and a kept desktop mode writes a line of its own.

Tests should pin down the reading of the words first: an empty line, each switch with both prefixes and mixed case, both switches together, an unknown word, a doubled prefix and a switch inside quotes. `ReadStartOptions` sits in the unnamed namespace, so for now these cases have to be driven through the program itself. By hand I would check that `/window` leaves the desktop's resolution alone, that leaving and re-entering the program under `/nomusic` stays silent, and that a start without switches looks and sounds the same as before.

@@ -1,7 +1,14 @@
-// Entry point: single instance, application object, page wiring, music, and
-// the message loop that doubles as the page's animation clock.
+// Entry point: single instance, command line switches, application object,
+// page wiring, music, and the message loop that doubles as the page's
+// animation clock.
+//
+// Switches, with "/" or "-" in front and in any letter case:
+//   /window   keeps the desktop's display mode if the window fits into it
+//   /nomusic  starts without the background music
 #include <windows.h>
 
+#include <cctype>
+#include <cstring>
 #include <new>
 
 #include "app/Application.h"
@@ -27,6 +34,15 @@
 const int SCREEN_HEIGHT = 768;
 const int ICON_ID = 100;
 const DWORD IDLE_SLEEP_MS = 10;
+// Lower case, as IsSwitch compares them.
+const char SWITCH_WINDOW[] = "window";
+const char SWITCH_NO_MUSIC[] = "nomusic";
+
+// What the command line chooses; the defaults are a start without switches.
+struct StartOptions {
+    bool windowed = false;
+    bool music = true;
+};
 
 SingleInstanceGuard g_InstanceGuard;
 
@@ -34,6 +50,51 @@
 {
     const CWinmmLibrary* winmm = CWinmmLibrary::Get();
     return winmm ? winmm->TimeGetTime() : GetTickCount();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the word is "/" or "-" followed by exactly the name.
+bool IsSwitch(const char* word, size_t length, const char* name)
+{
+    if (length != std::strlen(name) + 1 || (word[0] != '/' && word[0] != '-'))
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Reads the command line without the program name. Blanks inside double
+// quotes do not end a word, so a quoted path is never taken for a switch.
+// Unknown words are ignored.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    const char* cursor = commandLine;
+    for (;;) {
+        while (IsBlank(*cursor))
+            ++cursor;
+        if (!*cursor)
+            return options;
+
+        const char* word = cursor;
+        bool quoted = false;
+        for (; *cursor && (quoted || !IsBlank(*cursor)); ++cursor) {
+            if (*cursor == '"')
+                quoted = !quoted;
+        }
+
+        const size_t length = static_cast<size_t>(cursor - word);
+        if (IsSwitch(word, length, SWITCH_WINDOW))
+            options.windowed = true;
+        else if (IsSwitch(word, length, SWITCH_NO_MUSIC))
+            options.music = false;
+    }
 }
 
 // The page is redrawn only once the play screen has been painted.
@@ -77,8 +138,20 @@
     }
 }
 
+// Full screen, unless the desktop's mode is asked for and the window fits
+// into it: the window has no caption to drag a hidden part into view.
+void ChooseDisplayMode(CApplication& application, const StartOptions& options)
+{
+    if (options.windowed && GetSystemMetrics(SM_CXSCREEN) >= SCREEN_WIDTH &&
+        GetSystemMetrics(SM_CYSCREEN) >= SCREEN_HEIGHT) {
+        LogMessage("The desktop's display mode is kept.");
+        return;
+    }
+    application.SwitchDisplayMode();
+}
+
 // The application from its window to the end of the message loop; the exit code.
-int RunBook(HINSTANCE instance, int showCommand)
+int RunBook(HINSTANCE instance, int showCommand, const StartOptions& options)
 {
     g_Application = new (std::nothrow)
         CApplication(MainWndProc, CLASS_NAME, WINDOW_TITLE, instance, showCommand, ICON_ID, 0,
@@ -86,7 +159,7 @@
     if (!g_Application)
         return 0;
     if (!g_Application->getHWnd()) {
-        g_Application->SwitchDisplayMode();
+        ChooseDisplayMode(*g_Application, options);
         LogMessage("No handle was created.");
         delete g_Application;
         g_Application = nullptr;
@@ -98,15 +171,18 @@
                PtrToInt(g_Application->getHWnd()));
 
     ShowFirstScreen(g_Application->getHWnd());
-    g_Application->SwitchDisplayMode();
+    ChooseDisplayMode(*g_Application, options);
     StartPage(g_Application->getHWnd());
     LogStartupStep("page");
 
-    // Plays at once if active; from now on every activation restarts it.
-    MidiManager.Play(MUSIC_FILES, g_Application->getHWnd());
-    MidiManager.InitializedMIDI();
-    LogMessage("MidiManager.InitializedMIDI() ******;");
-    LogStartupStep("music");
+    // Without InitializedMIDI no later activation starts the music either.
+    if (options.music) {
+        // Plays at once if active; from now on every activation restarts it.
+        MidiManager.Play(MUSIC_FILES, g_Application->getHWnd());
+        MidiManager.InitializedMIDI();
+        LogMessage("MidiManager.InitializedMIDI() ******;");
+        LogStartupStep("music");
+    }
     SoundEffect::PrepareDevices();
     LogStartupStep("sound devices");
 
@@ -130,7 +206,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
 #ifdef MOSSLEAF_TRACE
     g_LogEnabled = 1;
@@ -142,7 +218,7 @@
     if (!g_InstanceGuard.Check(CLASS_NAME, INSTANCE_ID))
         return 0;
     BeginProgramFiles();
-    const int exitCode = RunBook(instance, showCommand);
+    const int exitCode = RunBook(instance, showCommand, ReadStartOptions(commandLine));
     // Only the main window's creation handler waits for the missing-file
     // check: without a window it may still be running.
     EndFileCheck();
